A file system can run out of inodes while it still has plenty of free blocks, and then no new file can be created on it. The free-space check looks at blocks alone, so it says there is room, and a failed write is not put down to a full disk. It should recognise this case too, without misjudging file systems that report no inode limit.

isOutOfSpace answers one question: did a tool that failed while writing here most likely run out of room? Today it multiplies the available blocks by f_frsize and compares the product with nearlyFull, which is 1048576 bytes. That covers a disk full of data, but creating a file also takes an inode. Some file systems, ext4 among them, fix the number of inodes when they are formatted. Many small files can use them all up, and open then fails with ENOSPC although gigabytes are free. The caller in WriteFailure.cpp already accepts ENOSPC and EDQUOT directly and falls back on isOutOfSpace otherwise. So the gap matters when the error carries no such code, which is probably the case when an external tool failed.

The statvfs call already made here fills in f_files, f_ffree and f_favail, so the answer needs no further system call. Trying to create a probe file would be more direct, but it would write to a disk in trouble and turn a pure query into something with side effects. I put the inode test into a small local helper, isOutOfInodes, because it has its own exception and its own margin. The choice between root and other users applies to both counts, so I ask geteuid once and pass the result on.

The exception is f_files equal to zero. btrfs, for one, creates inodes on demand and reports zero for the total as well as for the free count. Testing the free count alone would declare every such disk full, so a zero total has to mean that there is no limit. The margin is fewer than 16 free inodes rather than exactly none, because a failed run may already have deleted some of its own files by the time the question is asked. The price is that a failure with another cause, on a disk with only a handful of inodes left, is also put down to lack of room. The block check accepts the same kind of imprecision with its megabyte.

Take an ordinary user on a disk with 5000000 available blocks of 4096 bytes, 6400000 inodes in total and 0 available. The present comparison sees 20480000000 bytes, far above 1048576, and returns false. With the inode check the result is true. On btrfs with the same blocks and f_files at 0, the result is false before and after. The existing example of 200 blocks, 819200 bytes, still returns true from the block comparison before inodes are considered. A path that statvfs can't inspect still counts as not full.

A test should pin down that an ordinary temporary folder with ample blocks and inodes still gives false, and that a missing path does too. The exhausted case needs a real file system with few inodes, for example a tmpfs mounted with a small nr_inodes. That takes mount privileges, so it is better suited to a manual check. A tmpfs with plenty of memory and its inodes used up should change from false to true.

@@ -3,8 +3,8 @@
  * createFileReplacing opens a fresh file without following links, and writeFileAtomically builds
  * on it: it writes a hidden temporary beside the target, syncs and renames it, then syncs the
  * folder. readWholeFile, removeFile and removeQuietly each wrap one system call. isOutOfSpace
- * reads statvfs, and expandTilde resolves "~" through Paths::homeDirectory or the password
- * database.
+ * reads the free blocks and inodes from statvfs, and expandTilde resolves "~" through
+ * Paths::homeDirectory or the password database.
  */
 #include "support/Files.h"
 
@@ -40,18 +40,40 @@
     return {};
 }
 
+namespace {
+
+// Whether the file system can take (almost) no more files. Every new file needs an inode, and some
+// file systems (ext4) fix their number when formatted, so inodes can run out before blocks do.
+bool isOutOfInodes(const struct statvfs& facts, bool isRoot) {
+    // A file system that creates inodes on demand (btrfs) reports a total of zero, and zero free
+    // ones with it: there is no limit to run into.
+    if (facts.f_files == 0)
+        return false;
+    // Creating a file fails only when no inode is left, but the failed run may have deleted some
+    // of its own files since; hence a small margin.
+    constexpr unsigned long long nearlyNone = 16;
+    const auto inodes = isRoot ? facts.f_ffree : facts.f_favail;
+    return inodes < nearlyNone;
+}
+
+} // namespace
+
 bool isOutOfSpace(const std::filesystem::path& path) {
     // A tool stops at the first write that finds no room, so what is left is less than one write
-    // buffer; a megabyte is a generous margin. Root may also use the blocks kept in reserve.
+    // buffer; a megabyte is a generous margin.
     constexpr unsigned long long nearlyFull = 1 << 20;
     struct statvfs facts {};
     // A path that statvfs can't inspect counts as not full.
     if (::statvfs(path.c_str(), &facts) != 0)
         return false;
-    const auto blocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    // Root may also use the blocks and inodes kept in reserve.
+    const bool isRoot = ::geteuid() == 0;
+    const auto blocks = isRoot ? facts.f_bfree : facts.f_bavail;
     // Example: 200 free blocks of 4096 bytes are 819200 bytes, below 1048576, so the file system
     // counts as out of space.
-    return static_cast<unsigned long long>(blocks) * facts.f_frsize < nearlyFull;
+    if (static_cast<unsigned long long>(blocks) * facts.f_frsize < nearlyFull)
+        return true;
+    return isOutOfInodes(facts, isRoot);
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path& target, std::string_view contents,
